Some checks in the interface trace tests cannot fail. The check that the second flag octet suppresses the user-data dump runs on a request that carries no buffer, so there is nothing to dump whatever the flag says. The raw-parameter test compares only the piece sizes, not the octets, and it checks that the current interaction is restored only when none was current. Please make these checks effective, including the short header and the suppressed dump each on its own and the restored SAP. Otherwise a regression in the trace could pass unnoticed. The runtime itself should not change.

The weakest check is the one for the second flag octet. The test sets `flags[2]` to `IF2SHORT | IF2NODATA`, sends a request with `xfer(k, 1, DATAREQ)` and expects `lastreport(KRDUMP)` to be null. But `xfer` takes only a channel, an octet and a code, so this call passes no buffer. With no user data on the interaction there is nothing to dump, and the expectation holds even if the dispatcher ignores `IF2NODATA` completely.

The same block has a second problem: both bits are always set together. A trace that treated `IF2SHORT` as also meaning "no dump", or `IF2NODATA` as also shortening the header, would satisfy every expectation there. `gen/osiitf.h` describes them as two separate flags, one for the short delivery header and one for no user-data dump, so the test should see each of them act alone.

I therefore want a 300-octet buffer on the interaction and three cases before the combined one. With flag 0, the header has `IENTID` and `ITEXT`, and a dump is present. With `IF2SHORT`, those two items are gone but the dump stays. With `IF2NODATA`, the items are back and the dump is gone. The flag 0 case matters as much as the others, because it proves that this interaction does produce a dump when nothing suppresses it.

For these three cases I call `DspDbg` directly instead of sending three more requests over the channel. `itf_deliver` in the header makes exactly this call for a traced channel, so the direct call exercises the same trace code. It also avoids depending on how the channel's state treats repeated requests, which is a question for the dispatcher's own tests. The interaction is a zeroed local `intcb` with `CONNREQ` and the buffer in `intbf1p`. The raw-parameter test already traces a local block in the same way.

The combined case stays on the dispatcher path, so the flags are still checked on a real delivery. It only changes from `xfer` to `xferb`, which takes the buffers as arguments. I reuse the buffer from the direct cases: the trace only describes it, and `xferb` then hands it to the dispatcher along with the interaction. That means I must not release it myself afterwards. The buffer has to be a new one, because the earlier `buf` was sent with the first request and has probably been given back after that delivery.

The raw-parameter test has a similar gap. It fills 40 octets of `intparm` with 0 to 39, then collects only the sizes of the `IRAW` items and expects 32 and 8. If the second piece started again at the beginning of the parameter area, it would hold 0 to 7 instead of 32 to 39, and the sizes would still be 32 and 8. Joining the pieces and comparing them with the 40 octets of `intparm` catches this, and the size check stays because it pins down where the cut is made.

The last line of that test, `EXPECT_EQ(GIP, nullptr)`, is meant to show that `DspDbg` restores the current interaction. No interaction is made current before the call, so `GIP` is presumably null already, and a routine that simply cleared `GIP` on its way out would pass. The header promises that both `GIP` and `GSAP` are restored. I keep the null case and add a second call with `GIP` pointing at another block and `GSAP` at 2, while the traced SAP is 3. A routine that clears `GIP` then leaves null where `&cur` is expected, and one that forgets the SAP leaves 3 where 2 is expected.

That second call makes a local block current, so the test has to undo it. I use `EXPECT_EQ` for both restoration checks, so a failure does not return from the test early, and then set `GIP` back to null and `GSAP` back to its earlier value. Without this, teardown could run with `GIP` pointing at a block on a stack frame that no longer exists. The second call also adds reports, which may move the elements of the `reports` vector, so `r` must not be used after it. All reads through `r` come before that point.

Both tests now need the same steps: choose the receiving entity and call `DspDbg` with a null context on SAP 3. I put them in a small fixture helper that also clears the captured reports first. This matters in the loop over the flags: a dump left from the flag 0 case would otherwise still be found by `lastreport` in the `IF2NODATA` case and make it fail wrongly.

No header needs to change, since `xferb`, `DspDbg` and `GSAP` are already declared in the kernel and trace headers. The comments above the two tests should mention the separate flag bits and the restored state, because they describe what each test covers. The existing expectations all stay, so the tests only become stricter.

@@ -83,6 +83,12 @@
         ASSERT_EQ(osiact(&down, &len), 0);
         ASSERT_NE(down, nullptr);
         relinter(down);
+    }
+    // The delivery trace of i to 62 on SAP 3, alone in the reports.
+    void trace62(intcb* i, Channel* k) {
+        reports.clear();
+        GLP = GCB.clecbch->lecbnxt;
+        DspDbg(i, nullptr, 3, k);
     }
     std::string line(const char* ent, const char* dir, int sap, int chn, int ctx) const {
         char t[160];
@@ -224,7 +230,8 @@
 // With the kernel traced, passing a request reports it on its channel and
 // its delivery to 62 gives the header, the description and the first 128
 // octets of a 300-octet buffer held in one fragment, in pieces of 28, each
-// marked as cut.
+// marked as cut. The second flag octet shortens the header and leaves out
+// the dump, each bit without the other's effect.
 TEST_F(Itf, ChannelReportDeliveryHeaderAndUserDataDump) {
     tabitf[16] = testitf;
     GCB.trace = 1;
@@ -285,11 +292,34 @@
     EXPECT_EQ(dumped, std::vector<uint8_t>(data, data + 128));
     EXPECT_EQ(d->num(IBUFL), 300);
 
-    // The second flag octet's short header and no dump.
+    // The second flag octet's bits one at a time, on an interaction that has
+    // user data: without a flag it is dumped.
+    buf = nullptr;
+    ASSERT_NE(osibcre(&buf, data, 300, 300, 0, 7), nullptr);
+    intcb t{};
+    t.intevnt = CONNREQ;
+    t.intbf1p = buf;
+    struct {
+        uint8_t flag;
+        bool full;
+        bool dump;
+    } cases[] = {{0, true, true}, {IF2SHORT, false, true}, {IF2NODATA, true, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        flags[2] = c.flag;
+        trace62(&t, k);
+        hd = lastreport(KRDELIV);
+        ASSERT_NE(hd, nullptr);
+        EXPECT_EQ(hd->item(IENTID) != nullptr, c.full);
+        EXPECT_EQ(hd->item(ITEXT) != nullptr, c.full);
+        EXPECT_EQ(lastreport(KRDUMP) != nullptr, c.dump);
+    }
+
+    // Both bits, on a delivery by the dispatcher that takes the buffer along.
     reports.clear();
     flags[2] = IF2SHORT | IF2NODATA;
     GLP = GCB.clecbih;
-    xfer(k, 1, DATAREQ);
+    xferb(k, buf, nullptr, 1, DATAREQ);
     osiact(&out, &len);
     hd = lastreport(KRDELIV);
     ASSERT_NE(hd, nullptr);
@@ -298,7 +328,8 @@
     EXPECT_EQ(lastreport(KRDUMP), nullptr);
 }
 
-// A service without a description routine shows its raw parameters.
+// A service without a description routine shows its raw parameters; the
+// trace leaves the current interaction and SAP as they were.
 TEST_F(Itf, RawParametersWithoutARoutine) {
     tabitf[16] = nullptr;
     intcb i{};
@@ -306,15 +337,30 @@
     i.intlength = 40;
     for (int n = 0; n < 40; ++n)
         i.intparm[n] = uint8_t(n);
-    GLP = GCB.clecbch->lecbnxt;
-    DspDbg(&i, nullptr, 3, nullptr);
+    trace62(&i, nullptr);
     const report* r = lastreport(KRPRIM);
     ASSERT_NE(r, nullptr);
     std::vector<size_t> sizes;
-    for (auto& [code, v] : r->items)
-        if (code == IRAW) sizes.push_back(v.size());
+    std::vector<uint8_t> raw;
+    for (auto& [code, v] : r->items) {
+        if (code != IRAW) continue;
+        sizes.push_back(v.size());
+        raw.insert(raw.end(), v.begin(), v.end());
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{32, 8}));
+    EXPECT_EQ(raw, std::vector<uint8_t>(i.intparm, i.intparm + 40));
     EXPECT_EQ(GIP, nullptr);
+
+    // The same while another interaction is current on another SAP.
+    intcb cur{};
+    int was = GSAP;
+    GIP = &cur;
+    GSAP = 2;
+    trace62(&i, nullptr);
+    EXPECT_EQ(GIP, &cur);
+    EXPECT_EQ(GSAP, 2);
+    GIP = nullptr;
+    GSAP = was;
 }
 
 } // namespace
